A walk with HIDGetFirstDevice and HIDGetNextDevice can end too early when the device list is rebuilt part-way through it. If devices ahead of the current one have left the list, HIDGetNextDevice can return null although the current device is still listed and others follow it, so a caller silently misses connected hardware. A walk in progress should carry on correctly across HIDRebuildDevices as long as the device it has reached is still in the new list. If that device has gone, the walk should still end with null, as it does now.

The cursor gDeviceIndex is a plain position in gDeviceCFArrayRef, and HIDRebuildDevices swaps that array for a new one without touching the position. The existing comment explains why this is thought to be safe: HIDGetNextDevice falls back to searching for the device it is given. That holds only when the search is reached.

The search is not always reached. HIDGetNextDevice first compares the cursor with the current count and returns null when gDeviceIndex is negative or at least count. After a rebuild the count belongs to the new list, while the cursor still describes the old one. If the list has become too short for the old cursor, a perfectly valid walk looks as if it had already finished.

Take a list [A, B, C, D] with the walk at C, so the cursor is 2. A and B are unplugged and the list is rebuilt as [C, D]. The caller passes C to HIDGetNextDevice, the count is 2, the cursor is 2, and the range check returns null. D is connected and listed after C, yet the caller never gets it. If only A goes, the list is [B, C, D], the count is 3, and the cursor 2 passes the check. D stands at position 2, so the comparison with C fails, the search finds C at 1, and D comes back. The same walk therefore works or breaks depending on how many entries disappeared.

Unplugging is not the only way to get there. HIDBuildMultiDeviceList also rebuilds the list after it sets new matching, so a narrower set of usage pairs can shorten the list in the same way. The walk in HidUtil passes each device straight back to HIDGetNextDevice, which is exactly the pattern that should survive a rebuild in between.

One option is to relax the range check so that the search always runs. I don't want that, because the same check is what makes a finished walk keep returning null until HIDGetFirstDevice is called, and the cursor at count or at -1 is how that state is stored. Resetting the cursor to 0 in HIDRebuildDevices is no better: it would let the search run, but it would also revive a walk that had finished or failed. The rebuild is the one moment when both lists are known, so that is where the position should be translated from the old list to the new one.

That means the old array has to outlive the creation of the new one. HIDRebuildDevices currently calls HIDReleaseDeviceList first, so I will keep the old reference in a local, fill and sort the new array, let the cursor follow its device, and only then release the old array. Holding the old list also keeps its devices retained while their addresses are compared, so no comparison involves a device object that has already been freed. If the new array cannot be created, the old list is still released and gDeviceCFArrayRef is null, which is the present outcome of that failure.

The translation is small. When there was an old list and the cursor was inside it, I take the device at that position, look it up in the new list and store the index found. In the first example C is found at 0, so the cursor becomes 0. HIDGetNextDevice then matches C on its fast path, moves to 1 and returns D. When a device N is inserted ahead of [A, B] while the cursor is at A, the cursor moves from 0 to 1 and the next device is B, the same answer that the fallback search gives today.

Some cursors have no device to follow. A cursor of -1 after a failed search, or one at the old count after the last device, is left alone, and so is the cursor when no list existed. If the current device is missing from the new list, the cursor also stays where it was. Passing that device on then gives null, either at the range check or because the search does not find it. I considered continuing from the next higher location ID in that case, but the documented contract says that a failed search ends the walk, and callers may rely on it.

The lookup by address already exists as a loop inside HIDGetNextDevice, and the rebuild needs the same one. I will move it into a helper that returns the position or -1 and use it in both places. HIDGetNextDevice then stores the result, returns null for -1 and otherwise steps one further, so its results and the cursor values it leaves behind are the same as now. The comment on the range check needs to say more precisely when a shrunken list still ends a walk there.

A test should walk to the third of four devices, shorten the list to the last two through narrower matching or unplugging, and expect the fourth device next and null after it. It should also cover an arrival ahead of the cursor, the current device disappearing, and a rebuild with unchanged devices, which must leave gDeviceIndex as it was. All of this relies on the manager handing out the same device objects on every copy, which the existing search by address probably assumes already.

@@ -81,6 +81,33 @@
     // treat them as unsigned.
     return static_cast<long>(value);
 }
+
+// The position of the device in the list, or -1 when the list does not hold it. Devices are
+// compared by address.
+CFIndex indexOfDevice(CFArrayRef list, const void* device)
+{
+    const CFIndex count = CFArrayGetCount(list);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        if (CFArrayGetValueAtIndex(list, i) == device)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the cursor on its device once gDeviceCFArrayRef has replaced oldList.
+void carryCursorOver(CFArrayRef oldList)
+{
+    // No device to follow: there was no list, the last search failed or the walk was past the end.
+    if (oldList == nullptr || gDeviceIndex < 0 || gDeviceIndex >= CFArrayGetCount(oldList))
+        return;
+
+    // Example: the cursor at 2 in [A,B,C,D] becomes 0 when the new list is [C,D].
+    const CFIndex newIndex = indexOfDevice(gDeviceCFArrayRef, CFArrayGetValueAtIndex(oldList, gDeviceIndex));
+    // A device that has left the list has no new position, so the cursor stays where it was.
+    if (newIndex >= 0)
+        gDeviceIndex = newIndex;
+}
 } // namespace
 
 Boolean HIDBuildMultiDeviceList(const UInt32* inUsagePages, const UInt32* inUsages, int inNumDeviceTypes)
@@ -128,9 +155,9 @@
     if (devices == nullptr)
         return;
 
-    // The cursor is not reset here; HIDGetNextDevice falls back to searching for the device it is
-    // given.
-    HIDReleaseDeviceList();
+    // The old list is held until the new one is sorted, so that the cursor can follow its device
+    // from one to the other.
+    CFMutableArrayRef oldList = gDeviceCFArrayRef;
     gDeviceCFArrayRef = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     if (gDeviceCFArrayRef != nullptr)
     {
@@ -140,7 +167,10 @@
         // 0x14100000 one first.
         CFArraySortValues(gDeviceCFArrayRef, CFRangeMake(0, CFArrayGetCount(gDeviceCFArrayRef)),
                           CFDeviceArrayComparatorFunction, nullptr);
-    }
+        carryCursorOver(oldList);
+    }
+    if (oldList != nullptr)
+        CFRelease(oldList);
     CFRelease(devices);
 }
 
@@ -227,7 +257,8 @@
         return nullptr;
 
     const CFIndex count = CFArrayGetCount(gDeviceCFArrayRef);
-    // The walk ends here after a failed search (-1) or when the list has shrunk below the cursor.
+    // The walk ends here after a failed search (-1), past the last device, or when a rebuild has
+    // dropped the cursor's device and left a list too short for the old position.
     if (gDeviceIndex < 0 || gDeviceIndex >= count)
         return nullptr;
 
@@ -239,19 +270,12 @@
     else
     {
         // The given device is not the one at the cursor: find it and continue after it.
-        gDeviceIndex = -1;
         // Example: list [A,B,C] with the cursor at 0 and B passed in: B is found at 1, the cursor
         // becomes 2, and C is returned.
-        for (CFIndex i = 0; i < count; ++i)
-        {
-            if (CFArrayGetValueAtIndex(gDeviceCFArrayRef, i) == inIOHIDDeviceRef)
-            {
-                gDeviceIndex = i + 1;
-                break;
-            }
-        }
+        gDeviceIndex = indexOfDevice(gDeviceCFArrayRef, inIOHIDDeviceRef);
         if (gDeviceIndex < 0)
             return nullptr;
+        ++gDeviceIndex;
     }
 
     // Passing the last device moves the cursor to count, so later calls return null at the range
